In the free-start verdict table, some cases expect a run but leave the start empty because several starts would do. For those cases the expected number of steps is written down but never compared, and the witness is not looked at. A wrong trace would pass unnoticed. Whenever a case expects a run, its witness should be checked, including that it ends on the value asked for.

The fault is in the condition that guards the witness checks. `if (!c.start.empty())` decides whether the test looks at `answer.witness` at all, so an empty `start` also switches off the comparison of `answer.witness.steps.size()` with `c.steps`. The comment on `start` says that the field is empty in two situations: when no run is expected, and when several starts would do. In the second situation a run does exist and `steps` holds a real expectation, but nothing reads it.

The comment above the table names two such cases: always-true on "opened by its start", which fails at step one whichever value `k` has, and exists-false on "seen at once", which three of the four starts satisfy. For these cases only the verdict is compared. Suppose bmc answered the always-true question with a three-step trace. `reachable` would be true and the verdict would agree with `c.verified`. The guard would then see an empty `start`, and the case would pass although its expected length is 1. With the guard on `c.steps != 0`, the same answer reaches the size comparison and fails with 3 against 1.

I guard on `c.steps` because 0 already has a clear meaning: a run has at least one step, so 0 can only mean that no run is expected. The start comparison then gets its own inner condition and remains limited to cases with a single possible start. Another way would be to fill in a start for the two cases, but that would pin an arbitrary choice of the engine when other starts are equally correct. A separate flag in `free_start_case` would only repeat what `steps` already says.

Since these cases cannot compare the start, I also want a check that holds whichever start the engine picks. The session promises that the last step of a reachable witness gives the value asked for, so I compare output 0 of the last step with `check.value`. For the exists-false case, a one-step witness starting at a=1, b=0 would have the right length but would give `bad` the value 1, and this check rejects it. The check also applies to cases with a known start and to ic3, whose trace need not be a shortest one. The length therefore stays a bmc-only comparison. `ASSERT_TRUE(reachable)` has to stay ahead of any read of the witness, and I assert that the steps are not empty before calling `front()` or `back()`.

Cases with `steps` equal to 0 behave as before: the verdict comparison already requires that the value is not reachable, and there is no trace to read. Cases with a known start keep both of their present comparisons. The comment on `start` has to change, because it says that the witness is not examined when the field is empty. The table comment should also say that the two cases without a start still state their length, so that nobody later takes that number for a placeholder.

@@ -87,17 +87,20 @@
     const char* check;
     explore_function explore;
     bool verified;
-    // When the proof engine finds a run: its steps and the registers at its first step.
+    // When the proof engine finds a run: its steps and the registers at its first step. A run has
+    // at least one step, so 0 says that none is expected.
     std::size_t steps;
     // Values in the order of the model's registers. Left empty when no run is expected or when
-    // several starts would do, and the witness is then not examined.
+    // several starts would do. In the second case the start is not compared, but the length and
+    // the last step of the witness still are.
     std::vector<bool> start;
 };
 
 // A start is given where a single one leads to the value asked. For "opened by its start", k=1 c=0
 // gives bad=0, then k=1 c=1 gives bad=1: two steps from {true, false}. Always-true already fails
 // at step one with c=0, whichever value k has, so its start stays empty. Exists-false on "seen at
-// once" is likewise met by three of the four starts.
+// once" is likewise met by three of the four starts. Both still give their number of steps, 1,
+// which does not depend on the start found.
 const free_start_case free_start_cases[] = {
     {"opened by its start",
      opened_by_its_start,
@@ -174,14 +177,21 @@
             // two registers: with four states, a shortest run has at most four steps.
             EXPECT_EQ(reachable ? check.verified_when_reachable : !check.verified_when_reachable,
                       c.verified);
-            if (!c.start.empty()) {
-                // Must stop the test on failure, because the next line reads the first step of a
+            if (c.steps != 0) {
+                // Both must stop the test on failure, because the lines below read the steps of a
                 // witness that exists only for a reachable value.
                 ASSERT_TRUE(reachable);
-                EXPECT_EQ(answer.witness.steps.front().registers, c.start);
+                const std::vector<trace_step>& steps = answer.witness.steps;
+                ASSERT_FALSE(steps.empty());
+                // Whichever start was found, the run has to end on the value asked.
+                const bool last_value = steps.back().outputs[0];
+                EXPECT_EQ(last_value, check.value);
+                if (!c.start.empty()) {
+                    EXPECT_EQ(steps.front().registers, c.start);
+                }
                 // The length is compared for bmc alone, whose runs are shortest ones.
                 if (method == proof_method::bmc) {
-                    EXPECT_EQ(answer.witness.steps.size(), c.steps);
+                    EXPECT_EQ(steps.size(), c.steps);
                 }
             }
         }
